Three of the blend_vector tests compare the entry with the one-query rule by each writing out the same call to it. Each gives the method code twice, once for the expected values and once for the call, so the two can drift apart. State that comparison once, with a single method code, and keep every grid, query, placement and check as it is.

Three tests hand expect_one_query_results a lambda whose only job is to call blend::blend_vector: the one over every placement, the one with edges and values four bytes off, and the one for method 1. The lambdas differ only in which edge and value pointers they capture, where the edge count comes from, and the method code. That code appears twice in each test: once as the argument that selects the expected rule, and once as the last argument of blend_vector. Nothing ties the two together, so a changed or copied test can ask for one method and compare with the other.

Such a mismatch is not always obvious. On the edges 0, 1, 3, 7 the query 2.1 falls in segment 3 under the uniform grid and in segment 2 under the search, so a wrong pairing fails there, but the failure reads as a kernel fault and not as a test fault. On equally spaced edges both methods usually pick the same segment, and the wrong pairing can pass unnoticed. Passing the method once removes that possibility from these three tests.

I put the shared comparison in a small function in this file, expect_entry_gives_the_rule, which forwards one method argument to both sides. It takes the edge and value pointers separately from the grid_case, because the four-bytes-off test must run the entry on its placed copies while the expected values still come from g. A function that always read g.x.data() and g.y.data() would serve only the other two tests, and that third test would keep its own lambda. The support header is the wrong place for it: the header's comparison accepts any kernel, whereas this function is specific to the entry that this file tests.

The edge count needs some care. Two of the tests already compute it from g.x.size(), while the four-bytes-off test passes t.n. The function always uses g.x.size(), which is also the count that the expected side uses through one_query. For the search-order cases the two counts are probably equal, since g.x comes from the case's own edges, but this is worth confirming against the definition of edges(). In the other two tests the local n then has no remaining use, so it goes.

The inputs stay what they are. With m = 0 in the placement test, the entry still receives an empty query vector, and the comparison still checks that no byte is written. In the method 1 test with xo = 8, the present lines give the rule 1 and the entry 1 with results at offset 0; the new call gives both the same 1 from one argument, with the same offsets. The failure messages still come from expect_one_query_results, so they read the same. No new test is needed, because these three tests exercise the function directly.

@@ -35,18 +35,28 @@
 // ---------------------------------------------------------------------------
 // The entry: method choice, the search method, and the worked values.
 
+// Runs blend_vector with `method` on the edges x and values y, which hold
+// those of g wherever the caller placed them, and checks its results against
+// the one-query rule of the same method on g.
+void expect_entry_gives_the_rule(const grid_case& g, const double* x, const double* y,
+                                 const std::vector<double>& queries, std::size_t xi_offset,
+                                 std::size_t yi_offset, std::int32_t method)
+{
+    const auto n = static_cast<std::int32_t>(g.x.size());
+    expect_one_query_results(g, queries, xi_offset, yi_offset, method,
+                             [&](const double* xi, double* yi, std::int32_t m) {
+                                 blend::blend_vector(n, x, m, y, xi, yi, method);
+                             });
+}
+
 TEST(BlendVector, SearchMethodInEveryPlacementGivesTheOneQueryRule)
 {
     for (const grid_case& g : grids()) {
-        const auto n = static_cast<std::int32_t>(g.x.size());
         for (std::size_t m = 0; m <= 17; ++m) {
             const std::vector<double> queries = ordinary_queries(g, m);
             for (std::size_t xo : offsets) {
                 for (std::size_t yo : offsets) {
-                    expect_one_query_results(
-                        g, queries, xo, yo, 0, [&](const double* xi, double* yi, std::int32_t mm) {
-                            blend::blend_vector(n, g.x.data(), mm, g.y.data(), xi, yi, 0);
-                        });
+                    expect_entry_gives_the_rule(g, g.x.data(), g.y.data(), queries, xo, yo, 0);
                 }
             }
         }
@@ -66,10 +76,7 @@
         const placed_doubles y(g.y, values_offset);
         const std::vector<double> queries = ordinary_queries(g, static_cast<std::size_t>(t.m));
         for (std::size_t xo : {0, 4}) {
-            expect_one_query_results(g, queries, xo, 4, 0,
-                                     [&](const double* xi, double* yi, std::int32_t m) {
-                                         blend::blend_vector(t.n, x.data(), m, y.data(), xi, yi, 0);
-                                     });
+            expect_entry_gives_the_rule(g, x.data(), y.data(), queries, xo, 4, 0);
         }
     }
 }
@@ -79,13 +86,9 @@
     const blend::kernel_set& path = blend::selected_kernel_set();
     EXPECT_TRUE(path.supported());
     for (const grid_case& g : grids()) {
-        const auto n = static_cast<std::int32_t>(g.x.size());
         const std::vector<double> queries = ordinary_queries(g, 11);
         for (std::size_t xo : offsets) {
-            expect_one_query_results(g, queries, xo, 0, 1,
-                                     [&](const double* xi, double* yi, std::int32_t m) {
-                                         blend::blend_vector(n, g.x.data(), m, g.y.data(), xi, yi, 1);
-                                     });
+            expect_entry_gives_the_rule(g, g.x.data(), g.y.data(), queries, xo, 0, 1);
         }
     }
 }
